The operator tests have no source that completes or fails on its own once a recorder is already subscribed: each source either ends while it is being subscribed to or never ends itself. The rule that a stream ends once, with nothing after it, is therefore unchecked for streams that are already running. Please cover a source that ends or fails between values for filtering and skipping, take, a plain subscription, a throwing map, merge and combineLatest. The cases should also check that sources are released when the result ends. The existing checks stay as they are.

The tests choose their sources from two families. The relays publish whatever the test accepts, but by their own contract they never fail and never end. The fixed sources, such as `Observable<int>::just(1)` and `Observable<int>::empty()`, deliver their end inside the `subscribe` call. So when a source ends by itself in these tests, it does so before the `Recorder` constructor has returned. A source that has been running for a while and then completes or fails does not occur.

That matters because the two situations take different routes through the subscription code. When a stream ends during subscribing, there is no upstream token yet, and `attach` cancels the token as soon as it arrives. When a stream ends later, the token is already stored and `finish` has to take it out and cancel it. The second route is the ordinary one in a running program, so it deserves direct checks on the source side too.

What I need is a source whose end the test can trigger. Keeping the observer that `create` hands over is enough: the test then calls `next`, `completed` or `error` on it whenever it likes. Returning a `Disposable` that increments a counter also shows when the source is let go. I put both into a small struct, `ManualSource`, in an anonymous namespace at the top, because five tests use it.

One alternative is to shorten a relay with `take`, which does produce a completion in the middle of things. It cannot produce an error, though, and it would test one operator through another, so a fault in `take` would surface as a failure in `merge`. Another is to write a local `create` lambda in every test. That means repeating the captured observer and the disposal counter each time, and the repetition would hide what each case is about.

The struct has limits that I state in its comments. It remembers one observer, so a second subscription would replace the first; every case therefore subscribes once per instance. Its lambdas capture `this`, so the source must outlive the recorder. Declaring the source before the recorder guarantees that, since locals are destroyed in reverse order. A counter is better than a flag here, because it also catches a source that is released twice.

For the transforming operators, the values are compared, but completion is not. The interesting case is an operator that is holding values back when its source ends. I chain `distinctUntilChanged`, `filter` and `skip(1)` and feed 1, 2, 2. The 1 is odd and is filtered out, the first 2 is the one that `skip` drops, and the second 2 is a repetition. The recorder has no values and no completion at that point, and exactly one completion after the source completes.

For `take`, the neighbouring case is `take(0)` on `just(5)`, which completes without any value. The opposite edge is a source that runs out before the count is reached. With `take(3)` and a single 1, the result must stay open after the 1 and then complete with the values { 1 } when the source does. A second case uses `take(1)` and lets the source fail after its first value: the result has already completed, so the error "late" must not be recorded.

The unruly source beside the third place sends its late events after a completion, all while it is being subscribed to. I add the counterpart in which the ending event is an error and the subscription has been running. The source sends 1, then the error "lost", and then a value, a completion and a second error. Only { 1 } and "lost" may be recorded, with no completion, and the source must have been released once.

The existing map case throws on the only value of `just(1)` and expects the error "bad map". It cannot show what happens to later values, because there are none. In the new case the transform throws on 2 and multiplies other values by 10. Feeding 1, 2, 3 gives the values { 10 } and the error "bad 2". I also count the calls: the transform runs twice, so the 3 never reaches it, which confirms that the source is cut off rather than its results merely being discarded.

For `merge`, the documented rule is that the first error ends the whole. I merge two manual sources, complete nothing, deliver a 1 from the healthy one and then let the other fail. The recorder must hold { 1 } and the error, and the healthy source must have been released although it did nothing wrong. A further 2 from the healthy source must not arrive. The release check is the valuable part, since a leaked sibling subscription would otherwise go unnoticed.

For `combineLatest`, the nearby check covers a side that ends without a value, where the result completes at once. The other half of the rule is that a side which has delivered may end while the other continues with its last value. With 1 on the left and 2 on the right the sum is 3. The left then completes, the result stays open, and a 5 on the right still gives 6. Only when the right completes as well does the result complete, once.

Every new expectation follows from the operators as they stand, so I expect no change outside the tests. The existing assertions keep their values and their order, and the new cases use their own sources and recorders, so they cannot disturb the earlier ones. Delivery is synchronous, which means the recorders can be read directly after each call, with no clock or main loop involved. I leave `debounce` and `observeOnMain` out, because those do depend on the main loop and probably belong in a test that drives it.

@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// A source that the test feeds and ends by hand while it is subscribed to. Relays never end, and
+// just, empty and error end before subscribe returns. For one subscriber at a time.
+struct ManualSource {
+    Observer<int> observer;
+    int disposals = 0;
+
+    // The stream refers to this source, so declare the source ahead of its recorder.
+    Observable<int> stream()
+    {
+        return Observable<int>::create([this](const Observer<int>& subscriber) {
+            observer = subscriber;
+            return Disposable([this] { ++disposals; });
+        });
+    }
+};
+
+} // namespace
 
 TEST(Operators, TransformAndFilter)
 {
@@ -35,6 +55,17 @@
     EXPECT_EQ(skipped.values, (std::vector<int> { 2, 2, 1 }));
     // The starting 0 was delivered on subscribing, before the relay published anything.
     EXPECT_EQ(started.values, (std::vector<int> { 0, 1, 1, 2, 2, 1 }));
+
+    // Operators that hold back every value still pass on the end of the source.
+    ManualSource ending;
+    Recorder<int> heldBack(
+        ending.stream().distinctUntilChanged().filter([](const int& v) { return v % 2 == 0; }).skip(1));
+    for (int v : { 1, 2, 2 })
+        ending.observer.next(v);
+    EXPECT_EQ(heldBack.completions, 0);
+    ending.observer.completed();
+    EXPECT_TRUE(heldBack.values.empty());
+    EXPECT_EQ(heldBack.completions, 1);
 }
 
 TEST(Operators, TakeEndsTheStreamAndItsSubscription)
@@ -61,6 +92,23 @@
     Recorder<int> none(Observable<int>::just(5).take(0));
     EXPECT_TRUE(none.values.empty());
     EXPECT_EQ(none.completions, 1);
+
+    // A source that ends short of the count ends the result with what came so far.
+    ManualSource brief;
+    Recorder<int> fewer(brief.stream().take(3));
+    brief.observer.next(1);
+    EXPECT_EQ(fewer.completions, 0);
+    brief.observer.completed();
+    EXPECT_EQ(fewer.values, std::vector<int> { 1 });
+    EXPECT_EQ(fewer.completions, 1);
+
+    // Once the count is reached, a failure of the source is no longer heard.
+    ManualSource failsLate;
+    Recorder<int> one(failsLate.stream().take(1));
+    failsLate.observer.next(1);
+    failsLate.observer.error(failure("late"));
+    EXPECT_EQ(one.completions, 1);
+    EXPECT_TRUE(one.errors.empty());
 }
 
 TEST(Operators, NothingArrivesAfterTheEndOrAfterDisposal)
@@ -76,6 +124,19 @@
     EXPECT_EQ(recorder.values, std::vector<int> { 1 });
     EXPECT_EQ(recorder.completions, 1);
     EXPECT_TRUE(recorder.errors.empty());
+
+    // An error is an end as well, here on a subscription that is already running.
+    ManualSource failing;
+    Recorder<int> failed(failing.stream());
+    failing.observer.next(1);
+    failing.observer.error(failure("lost"));
+    failing.observer.next(2);
+    failing.observer.completed();
+    failing.observer.error(failure("again"));
+    EXPECT_EQ(failed.values, std::vector<int> { 1 });
+    EXPECT_EQ(failed.errors, std::vector<std::string> { "lost" });
+    EXPECT_EQ(failed.completions, 0);
+    EXPECT_EQ(failing.disposals, 1);
 
     // A subscriber that disposes itself from inside its callback hears nothing more.
     PublishRelay<int> source;
@@ -98,6 +159,22 @@
     // the subscriber's caller.
     Recorder<int> thrown(Observable<int>::just(1).map([](const int&) -> int { throw std::runtime_error("bad map"); }));
     EXPECT_EQ(thrown.errors, std::vector<std::string> { "bad map" });
+
+    // Throwing on the 2 releases the source, so the function is not even called for the 3.
+    ManualSource numbers;
+    int calls = 0;
+    Recorder<int> halfway(numbers.stream().map([&](const int& v) {
+        ++calls;
+        if (v == 2)
+            throw std::runtime_error("bad 2");
+        return v * 10;
+    }));
+    for (int v : { 1, 2, 3 })
+        numbers.observer.next(v);
+    EXPECT_EQ(halfway.values, std::vector<int> { 10 });
+    EXPECT_EQ(halfway.errors, std::vector<std::string> { "bad 2" });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(numbers.disposals, 1);
 
     // The 3 passes before the failure; the error is then replaced by a 0 and a normal completion.
     Recorder<int> caught(Observable<int>::error(failure("decode")).startWith(3).catchAndReturn(0));
@@ -134,6 +211,31 @@
     Recorder<int> silentEnd(combineLatest(Observable<int>::empty(), Observable<int>::never(),
         [](const int& x, const int& y) { return x + y; }));
     EXPECT_EQ(silentEnd.completions, 1);
+
+    // The first error ends the merged stream and releases the source that did not fail.
+    ManualSource broken;
+    ManualSource healthy;
+    Recorder<int> cutShort(merge<int>({ broken.stream(), healthy.stream() }));
+    healthy.observer.next(1);
+    broken.observer.error(failure("lost"));
+    healthy.observer.next(2);
+    EXPECT_EQ(cutShort.values, std::vector<int> { 1 });
+    EXPECT_EQ(cutShort.errors, std::vector<std::string> { "lost" });
+    EXPECT_EQ(healthy.disposals, 1);
+
+    // A side that ends after delivering keeps its last value in use until the other ends too.
+    ManualSource left;
+    ManualSource right;
+    Recorder<int> sums(combineLatest(left.stream(), right.stream(),
+        [](const int& x, const int& y) { return x + y; }));
+    left.observer.next(1);
+    right.observer.next(2);
+    left.observer.completed();
+    right.observer.next(5);
+    EXPECT_EQ(sums.values, (std::vector<int> { 3, 6 }));
+    EXPECT_EQ(sums.completions, 0);
+    right.observer.completed();
+    EXPECT_EQ(sums.completions, 1);
 }
 
 TEST(Operators, DebugWritesEveryEventInDevelopmentBuilds)
